Answers typed at the plain console are handled as raw bytes, which goes wrong in three ways. A long answer in a multibyte locale can be cut in the middle of a character, and it gets less room than an ASCII answer. A backspace or delete that the terminal passes through stays in the answer. If a terminal's input ends without Enter after some text, the next output continues on that same line. Please count the answer limit in characters, make backspace and delete erase the previous character, and start later output on a fresh line.

The loop in `read_line` takes bytes from `fgetc` and appends them to `line` until `line.size()` reaches `kPlainAnswerLimit`, which the header sets to 255. It knows nothing of the encoding those bytes are in. The comment above it speaks of characters, but what it counts is bytes, and the two are the same only in a single-byte locale.

Take a UTF-8 locale and an answer of 130 times "é", each of which is the two bytes C3 A9. The line has 260 bytes, so the present loop keeps the first 255, which are 127 whole characters and a lone C3. The other characters are lost, and the stray byte probably ends up as a question mark once the text is converted to code page 437. An answer of 130 ASCII letters comes through complete, so the room a user gets depends on the letters used.

The second weakness is in the same loop. A terminal normally removes erased characters before the program reads the line, but only if its erase setting matches the byte the key sends. On a serial console or a dumb terminal, which the header names as intended uses, the two can differ. Then typing D, backspace, C and Enter delivers 44 08 43 and a line end, and the present loop stores all three bytes. The user meant "C", and whatever checks the answer receives something else.

The third weakness concerns `line_open_`. `ask` sets it to false after every answer, on the grounds that the Enter echoed by a terminal has ended the line. But `read_line` also accepts a last line that ends at `EOF`, and in that case no Enter was echoed. The flag then claims a fresh line while the cursor still stands behind the typed text, so the next text is joined to the answer.

All three come from the same cause: the reader treats the answer as a run of bytes and does not pass on how the line ended. I therefore want one small collector that understands characters, and I want the function that sees the last byte to settle the state of the line. The collector is `AnswerLine`, a class local to this file, so the signature of `read_line` stays as the header declares it.

One alternative is to read the complete line, convert it and then cut it to the limit. That would be shorter, but it would store a line of any length before cutting it, whereas the present loop discards the excess as it goes. Feeding bytes one at a time to `std::mbrlen` keeps storage bounded and uses the same `LC_CTYPE` setting that the header names for the conversion. Decoding UTF-8 by hand would be wrong for the other locales.

`std::mbrlen` has two special results. For an unfinished character I hold the byte in `pending_` and wait for the next one. For an invalid byte I reset the conversion state, because the standard leaves it unspecified after an error. If bytes were waiting, they go in as single characters and the new byte is tried again, since it may begin a valid character. That second attempt starts with `pending_` empty, so the recursion goes one level deep at most.

Invalid bytes are kept rather than dropped. A user with a wrong locale setting still gets an answer with the same bytes as now, and the later conversion decides how to show them. The same holds at the end of a line: `finish` adds whatever is still pending, byte by byte, so a truncated sequence does not vanish silently. A NUL byte makes `mbrlen` return 0, which falls through to the ordinary path and is kept as a character, just as the present loop keeps it.

Erasing has to work on whole characters as well. Removing only the last byte of "é" would leave the same lone C3 that the limit leaves today. For that reason `starts_` records where each kept character begins in `text_`, and an erase resizes `text_` to the last of those positions. If a character is still unfinished, the erase discards the pending bytes and resets the state. On an empty answer it does nothing.

The limit and the erase interact. Suppose a user types 256 letters and then one backspace. The 256th letter was not kept, so the backspace must cancel that letter and not the 255th. `dropped_` counts the characters past the limit, and an erase lowers that count before it touches the kept text. Excess characters are still consumed, so they cannot turn up as the next answer.

With the new lines, the 130 accented letters are 130 characters, below the limit, and all 260 bytes reach `line`. The bytes 44 08 43 become the single letter "C". An ASCII line of 300 letters still yields its first 255, because there each byte is one character. Typing "qq" and then a backspace now leaves "q", which the comparison in `ask` takes for Escape, as it should.

For the flag, `read_line` sets `line_open_` to whether the loop stopped at something other than a line end, and it does so only when `input_echoed_` is true. After Enter the flag becomes false, so no stray empty line appears. After `EOF` behind some text it becomes true, and the following output can begin with a line end. From a pipe, `ask` writes the answer and a line end through `write_raw`, which the file's opening comment describes as recording that state, so the assignment in `ask` has no work left to do there.

One case needs a decision: text that is typed and erased completely before the input ends. The line is then empty at `EOF`, and `read_line` returns false, as for input that ended at once. I think that is right, because no answer is left to report. I also apply the erase to piped input. A backspace byte has no sensible meaning inside an answer there either, and one rule is easier to follow than two.

Tests should pin down the accented answer under a UTF-8 locale, with one case below the limit and one above it that checks for a whole last character. Others should cover a backspace after an ASCII letter, after an accented letter, on an empty line and after a character past the limit. For the flag, a console created with `input_echoed` true should read "abc" without a line end and then say something, and the output should contain a line end between the prompt and that text. The same test with a line end in the input should show no additional empty line.

@@ -1,13 +1,16 @@
 /*
  * Writes wrapped text to one stream and reads answers from another, converting between code page
  * 437 and the locale's encoding on the way. Output passes through write_raw, which records in
- * line_open_ whether the last line still lacks its end; say_unwrapped and ask consult that flag to
- * begin on a fresh line. Once read_line reports the end of the input, input_ended_ stays set and
- * later questions get Escape without another read.
+ * line_open_ whether the last line still lacks its end; read_line does the same for what a
+ * terminal echoes. say_unwrapped and ask consult that flag to begin on a fresh line. AnswerLine
+ * collects an answer and counts and erases it by whole characters of the locale's encoding. Once
+ * read_line reports the end of the input, input_ended_ stays set and later questions get Escape
+ * without another read.
  */
 #include "plain/console.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/code_page.h"
 
@@ -16,8 +19,16 @@
 namespace {
 
 constexpr char kEscapeCharacter = '\x1B';
+constexpr char kBackspaceCharacter = '\b';
+constexpr char kDeleteCharacter = '\x7F';
+
+// What mbrlen returns for a byte that leaves a character unfinished and for one that fits none.
+constexpr size_t kUnfinished = static_cast<size_t>(-2);
+constexpr size_t kInvalid = static_cast<size_t>(-1);
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_erase(char c) { return c == kBackspaceCharacter || c == kDeleteCharacter; }
 
 std::string trimmed(const std::string& text) {
     size_t begin = 0;
@@ -26,6 +37,76 @@
     while (end > begin && is_blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
+
+// One answer line, taken byte by byte. It keeps whole characters of the locale's encoding, at most
+// kPlainAnswerLimit of them, and lets a backspace or delete that the terminal passed on erase the
+// character before it.
+class AnswerLine {
+  public:
+    void add_byte(char byte) {
+        if (is_erase(byte)) {
+            erase_last();
+            return;
+        }
+        const size_t result = std::mbrlen(&byte, 1, &state_);
+        if (result == kUnfinished) {
+            pending_ += byte;
+            return;
+        }
+        if (result == kInvalid) {
+            // An error leaves the state unspecified. The byte may still begin a character of its
+            // own, so it is tried again once the bytes before it are out of the way.
+            state_ = std::mbstate_t();
+            if (!pending_.empty()) {
+                add_pending_bytes();
+                add_byte(byte);
+                return;
+            }
+        }
+        pending_ += byte;
+        add_character(pending_);
+        pending_.clear();
+    }
+
+    // The kept text; a character that the end of the line cut short is kept as single bytes.
+    std::string finish() {
+        add_pending_bytes();
+        return text_;
+    }
+
+  private:
+    void add_character(std::string_view bytes) {
+        if (starts_.size() >= kPlainAnswerLimit) {
+            ++dropped_;
+            return;
+        }
+        starts_.push_back(text_.size());
+        text_ += bytes;
+    }
+
+    void add_pending_bytes() {
+        for (const char byte : pending_) add_character(std::string_view(&byte, 1));
+        pending_.clear();
+    }
+
+    void erase_last() {
+        if (!pending_.empty()) {
+            pending_.clear();
+            state_ = std::mbstate_t();
+        } else if (dropped_ > 0) {
+            --dropped_;
+        } else if (!starts_.empty()) {
+            text_.resize(starts_.back());
+            starts_.pop_back();
+        }
+    }
+
+    std::string text_;
+    std::vector<size_t> starts_;  // where each kept character begins in text_
+    std::string pending_;         // the bytes of a character that is not complete yet
+    std::mbstate_t state_{};
+    size_t dropped_ = 0;  // characters past the limit, which an erase takes back first
+};
 
 void append_wrapped_paragraph(std::vector<std::string>& lines, std::string_view text,
                               size_t width) {
@@ -96,16 +177,20 @@
 void PlainConsole::blank_line() { say_unwrapped(""); }
 
 bool PlainConsole::read_line(std::string& line) {
-    line.clear();
+    AnswerLine answer;
     int c = 0;
     // Characters past the limit are still consumed, or they would turn up as the next answer. c is
     // an int so that EOF differs from every byte value.
-    while ((c = std::fgetc(input_)) != EOF && c != '\n')
-        if (line.size() < kPlainAnswerLimit) line += static_cast<char>(c);
+    while ((c = std::fgetc(input_)) != EOF && c != '\n') answer.add_byte(static_cast<char>(c));
+    line = answer.finish();
     // A last line without a line end still counts as an answer; the end is reported by the next
     // call.
     if (c == EOF && line.empty()) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The Enter that a terminal echoes has ended the line, but write_raw did not see it; without
+    // this the next text would be preceded by a stray empty line. At EOF no Enter was echoed, and
+    // the line is still open behind the answer.
+    if (input_echoed_) line_open_ = c != '\n';
     return true;
 }
 
@@ -131,9 +216,6 @@
     // A terminal echoes the answer; from a pipe it is written out, so that the dialogue reads
     // the same.
     if (!input_echoed_) write_raw(reply.text + "\n");
-    // The Enter that a terminal echoes has already ended the line, but write_raw did not see it.
-    // Without this the next text would be preceded by a stray empty line.
-    line_open_ = false;
     reply.escape =
         reply.text == "q" || reply.text == "Q" || reply.text == std::string(1, kEscapeCharacter);
     return reply;
